The draft, list and add-screen tests that use 9 January 2026 as the current day run in UTC. There, local time and UTC are the same, so a program that confused the two would still pass. Please have the weekly-draft, list-section and save-from-the-add-screen scenarios also hold in one zone behind UTC and one ahead of it, with the same expected answers. Also cover wording near the end of the day, Today against Upcoming on both sides of local midnight, and the times that completing, undoing and snoozing store. Reported test names may change.

The helper runScreensProbe takes the arguments and a time zone, and the zone defaults to UTC. The header comment says the same: UTC unless a test names another. The weekly draft test, the add-screen test and the list-section test all pass only their arguments, so each of them runs in UTC. The London test names its own zone, but it is about the night the clocks change, which is a different question.

UTC is the weakest zone for this purpose. A reminder tool reads a written local time, decides which calendar day it belongs to, and prints or stores a local time again. If one of those steps used UTC by mistake, the result in a UTC process would be identical, because the offset is zero. The tests would stay green while users in most of the world saw the wrong day.

The weekly draft shows this with numbers. The text is "Bins out every Tuesday at 7pm", --now is 2026-01-09T16:00 and the kind is forced to time, so the summary must say today at 7:00 PM. In UTC, 19:00 is on the 9th whichever clock is used. In New York in January, 19:00 local is 00:00 UTC on the 10th, while 16:00 local is 21:00 UTC on the 9th. A program that compared UTC dates would therefore say tomorrow, and only the New York run would catch it.

A zone ahead of UTC catches the opposite mistake. The add-screen test saves "Take my pills every day at 8am" at 16:00. In Tokyo, 08:00 on the 10th is 23:00 UTC on the 9th, and 16:00 on the 9th is 07:00 UTC on the same date. A UTC comparison would then call the first due time today instead of tomorrow. One zone on each side of UTC covers both directions, and UTC itself stays in the set so that what is checked today is still checked.

I want the same expectations to serve in each zone, so the dates matter. These scenarios stay in early January 2026, when neither New York nor Tokyo changes its clocks. The input is a wall-clock time and so is the answer, so the offset must not show in either. Tests that depend on a clock change need their own zone and their own expected times, so I leave the London test as it is.

For the mechanism I choose a value-parameterized GoogleTest fixture, ScreensProbeZones, whose parameter is the zone name. The obvious alternative is a loop over zones inside each test body. That would indent long bodies again, and an ASSERT that fails in one zone would end the test before the later zones ran. With a parameter, each zone is a separate test, and GoogleTest prints the parameter value on a failure, so the zone at fault is plain.

Another option is to change the default of runScreensProbe to a zone other than UTC. That default lives in a shared header and would alter tests elsewhere, and it would still give one zone per run. A small protected member, runInTestedZone, is enough: it passes the arguments on with the parameter as the zone. A converted test then needs a different macro line and a different call, and its checks stay exactly as they are.

The parameter type is const char* rather than QString. GoogleTest knows how to print a C string readably, whereas a QString could come out as a container of characters. The member converts it with QString::fromLatin1, which suits zone names because they are plain ASCII. The instantiation can stand directly after the class, since GoogleTest accepts it before the tests that use it.

The three converted tests get a new suite name, and GoogleTest adds the instantiation prefix and an index to it. Anyone who filters on the old names would notice that, so I would check that no test script does so. Keeping the old suite names for the parameterized versions would mix two kinds of test under one name, which reads worse than the rename.

Conversion alone leaves some gaps, so I add a wording test in the same zones. With --now at 2026-01-09T18:30, default-due should answer 2026-01-09T19:30, which in New York is already the 10th in UTC. A due time of 08:00 on the 10th should read "Tomorrow at 08:00" in 24-hour form, and completing a daily 08:00 reminder should say "Done! See you tomorrow." From 23:30, a time of 00:15 the next day should read "Tomorrow", as the calendar date requires.

The list deserves its own case at the edges of the day. I use one reminder at 23:45 on the 9th and one at 00:15 on the 10th, and list them once with --now at 00:30 and once at 23:30 on the 9th. Both runs must put the first in today and the second in upcoming. If the sections used UTC dates, Tokyo at 23:30 would be 14:30 UTC on the 9th and 00:15 would be 15:15 UTC on that same 9th, so the second reminder would wrongly land in today.

The other combinations fail in a similar way. In New York at 00:30 it is 05:30 UTC on the 9th, but 23:45 is 04:45 UTC on the 10th, so UTC dates would push the first reminder into upcoming. The case thus has force at both ends of the day and in both zones. I also check the subtitle "Today at 11:45 PM", but I leave the wording of the tile just after midnight unchecked, because how the hour after midnight is written is a separate matter.

The last gap is what the list screen writes. In a new screen test I complete a daily reminder, undo that, and snooze another through the custom dialog, with --now at 18:30. The store must show 2026-01-10T08:00:00.000 after the completion and 2026-01-09T08:00:00.000 after the undo. The dialog starts at 45 minutes, so snoozedUntil must be 2026-01-09T19:15:00.000. In New York that moment is 00:15 UTC on the 10th, so a UTC value in the store would be off in both date and hour.

The cost is more child processes: three converted tests run three times instead of once, and the new cases run in three zones too. Each is a single short command with a fixed --now, and the 60-second limit in the helper only bounds a hang, so I accept that. The header comment also needs a sentence about the repeated runs, because a reader who knows only the UTC default would otherwise misjudge which zones these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder side of screens-probe by running it as a child process with a fixed --now
  * where the result depends on time, and a chosen time zone, UTC unless a test names another. The
+ * ScreensProbeZones tests repeat their runs in several zones and expect one answer in all. The
  * wording, draft and list tests read the single JSON object a run prints. The screen tests pass a
  * series of --do actions and get one JSON line for each, holding the texts, messages and stored
  * reminders at that point. Refused input must exit with 1 and print an error member.
@@ -22,6 +23,34 @@
 // as a text mismatch.
 QString text(const ProbeRun& run, const char* key = "text") {
     return run.json().value(QLatin1String(key)).toString();
+}
+
+// Repeats a test once for each zone named below. In UTC a mix-up of local time and UTC cannot
+// show, so one zone behind UTC and one ahead of it are tried as well. These tests keep to early
+// January 2026, when none of the zones changes its clocks, so one expected answer fits them all.
+class ScreensProbeZones : public ::testing::TestWithParam<const char*> {
+protected:
+    ProbeRun runInTestedZone(const QStringList& args) const {
+        return runScreensProbe(args, QString::fromLatin1(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundUtc, ScreensProbeZones, ::testing::Values("UTC", "America/New_York", "Asia/Tokyo"));
+
+TEST_P(ScreensProbeZones, WordingFollowsTheLocalDate) {
+    // 19:30 in New York is already the 10th in UTC, but the answer must stay on the 9th.
+    EXPECT_EQ(text(runInTestedZone({"default-due", "--now", "2026-01-09T18:30"}), "due"),
+              QStringLiteral("2026-01-09T19:30"));
+    // 08:00 on the 10th in Tokyo is still the 9th in UTC, but it must count as tomorrow.
+    EXPECT_EQ(text(runInTestedZone({"format", "--now", "2026-01-09T18:30", "--24h", "due", "2026-01-10T08:00"})),
+              QStringLiteral("Tomorrow at 08:00"));
+    EXPECT_EQ(
+        text(runInTestedZone({"complete-message", "--now", "2026-01-09T18:30",
+                              R"({"id":"a","title":"Pills","due":"2026-01-09T08:00","repeat":{"kind":"daily"}})"})),
+        QStringLiteral("Done! See you tomorrow."));
+    // Local midnight lies between these two times, while UTC midnight does not in the other zones.
+    EXPECT_EQ(text(runInTestedZone({"format", "--now", "2026-01-09T23:30", "day", "2026-01-10T00:15"})),
+              QStringLiteral("Tomorrow"));
 }
 
 TEST(ScreensProbeWording, LondonAcrossTheMarchChange) {
@@ -56,12 +85,12 @@
     EXPECT_FALSE(draft.value("canSave").toBool());
 }
 
-TEST(ScreensProbeDraft, SwitchingAWeeklyDraftToTimeDropsTheRule) {
+TEST_P(ScreensProbeZones, SwitchingAWeeklyDraftToTimeDropsTheRule) {
     // 9 January 2026 is a Friday, so the weekly rule alone would point to Tuesday the 13th.
     // Forcing the time kind keeps 7 PM and drops the weekday, and as it is 16:00 the next 7 PM is
     // still today.
     const ProbeRun run =
-        runScreensProbe({"draft", "--now", "2026-01-09T16:00", "--kind", "time", "Bins out every Tuesday at 7pm"});
+        runInTestedZone({"draft", "--now", "2026-01-09T16:00", "--kind", "time", "Bins out every Tuesday at 7pm"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.json().value("repeat").toObject().value("kind").toString(), QStringLiteral("none"));
     EXPECT_EQ(run.json().value("summary").toString(), QStringLiteral("I'll remind you today at 7:00 PM."));
@@ -86,8 +115,8 @@
 namespace {
 
 // The add screen as a user drives it: type, Return, save twice.
-TEST(ScreensProbeScreen, TypingAndSavingStoresOneReminder) {
-    const ProbeRun run = runScreensProbe({"screen", "add", "--now", "2026-01-09T16:00", "--do",
+TEST_P(ScreensProbeZones, TypingAndSavingStoresOneReminder) {
+    const ProbeRun run = runInTestedZone({"screen", "add", "--now", "2026-01-09T16:00", "--do",
                                           "set=reminder-text=Take my pills every day at 8am", "--do", "key=Return",
                                           "--do", "click=save-reminder", "--do", "click=save-reminder"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -144,9 +173,27 @@
     return {};
 }
 
+// The list is read at both ends of the 9th, just after local midnight and just before the next
+// one. Sections that went by the date in UTC would misplace a reminder in the other two zones.
+TEST_P(ScreensProbeZones, TodayRunsFromLocalMidnightToLocalMidnight) {
+    const char* reminders = R"([{"id":"t","title":"Lights","due":"2026-01-09T23:45"},
+                                {"id":"u","title":"Oven","due":"2026-01-10T00:15"}])";
+    for (const char* now : {"2026-01-09T00:30", "2026-01-09T23:30"}) {
+        const ProbeRun run = runInTestedZone({"list", "--now", now, reminders});
+        ASSERT_EQ(run.exitCode, 0) << now << ' ' << run.out.toStdString();
+        const QJsonObject list = run.json();
+        EXPECT_EQ(list.value("today").toArray(), (QJsonArray{"t"})) << now;
+        EXPECT_EQ(list.value("upcoming").toArray(), (QJsonArray{"u"})) << now;
+        EXPECT_TRUE(list.value("done").toArray().isEmpty()) << now;
+        const QJsonArray tiles = list.value("tiles").toArray();
+        ASSERT_EQ(tiles.size(), 2) << now;
+        EXPECT_EQ(tiles[0].toObject().value("subtitle").toString(), QStringLiteral("Today at 11:45 PM")) << now;
+    }
+}
+
 // Yesterday's overdue reminder lands in Today, and the JSON reads back.
-TEST(ScreensProbeList, SectionsAndTilesOfADocument) {
-    const ProbeRun run = runScreensProbe({"list", "--now", "2026-01-09T16:00", "--name", "  Ann ",
+TEST_P(ScreensProbeZones, SectionsAndTilesOfADocument) {
+    const ProbeRun run = runInTestedZone({"list", "--now", "2026-01-09T16:00", "--name", "  Ann ",
                                           R"([{"id":"y","title":"Old","due":"2026-01-08T09:00"},
              {"id":"t","title":"Later","due":"2026-01-09T18:00","snoozedUntil":"2026-01-09T18:30","isAlarm":true},
              {"id":"u","title":"Pills","due":"2026-01-10T08:00","repeat":{"kind":"daily"}},
@@ -295,6 +342,26 @@
     EXPECT_EQ(lastObject(run).value("store").toArray().size(), 2);
 }
 
+// The times that the list writes to the store are local ones, whatever the zone.
+TEST_P(ScreensProbeZones, CompletingUndoingAndSnoozingStoreLocalTimes) {
+    const QString fixture = QStringLiteral(
+        R"({"reminders":[{"id":"a","title":"Pills","due":"2026-01-09T08:00","repeat":{"kind":"daily"}},
+                         {"id":"b","title":"Call mum","due":"2026-01-10T09:00"}]})");
+    const ProbeRun run = runInTestedZone({"screen", "reminders", "--now", "2026-01-09T18:30", "--fixture", fixture,
+                                          "--do", "click=tile-a/check", "--do", "undo", "--do",
+                                          "menu=tile-b/Snooze…", "--do", "click=custom-snooze-ok"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const auto steps = run.lines();
+    ASSERT_EQ(steps.size(), 4u);
+    // The daily reminder moves on by one day at the same local hour, and the undo takes it back.
+    EXPECT_EQ(storedReminder(steps[0], "a").value("due").toString(), QStringLiteral("2026-01-10T08:00:00.000"));
+    EXPECT_EQ(storedReminder(steps[1], "a").value("due").toString(), QStringLiteral("2026-01-09T08:00:00.000"));
+    // The 45 minutes of the dialog count from --now. In New York they end on the 10th in UTC.
+    EXPECT_EQ(steps[3].value("messages").toArray().last().toString(), QStringLiteral("Snoozed for 45 minutes."));
+    EXPECT_EQ(storedReminder(steps[3], "b").value("snoozedUntil").toString(),
+              QStringLiteral("2026-01-09T19:15:00.000"));
+}
+
 TEST(ScreensProbeScreen, TouchSwipesOnAnEmbeddedList) {
     const QString fixture = QStringLiteral(
         R"({"reminders":[{"id":"b","title":"Call mum","due":"2026-01-10T09:00"},
